The tests of the annual maxima do not notice when a year's outermost hours are lost. In the sample frames, the first hour of the first year and the last hour of the second can be skipped, and the second year's first hour can be counted into the first, without any expectation failing. Such a slip would bias the return levels unseen. The tests should pin the first and last hour of both years, a year of nothing but NaN, different chunk lengths, reading from an hourly file, and further year-length cases. The opening comment should describe what is tested.

The annual maxima feed the Gumbel fit, so one hour assigned to the wrong year, or to no year, can change a cell's return levels without any visible sign. The hours most at risk are the first and last of each year, because that is where index arithmetic goes wrong. The test that takes each year's largest value across chunks is meant to guard this, and its chunks deliberately do not meet the years' edges. Its sample values, however, leave several edge mistakes undetected.

The sample has eight frames: frame 0 lies before the years, frames 1 to 3 form 2001, frames 4 to 6 form 2002, and frame 7 lies after them. The first cell holds 1, 5, 4 in 2001 and 0, 7, 6 in 2002, so both of its maxima sit in the middle frame. The third cell holds 2, NaN, 3 and then 1, 0.5, NaN, so its maxima sit in the last frame of 2001 and the first frame of 2002. The second cell never has a result.

Suppose the update skips frame 1, the first hour of 2001. With the present values the first cell still gives 5 and the third still gives 3, so the expected {5, kNoData, 3} is met. Suppose it skips frame 6 instead, the last hour of 2002. The cells still give 7 and 1, and that expectation is met as well. The two frames that border the hours outside the years are therefore protected against outside values leaking in, through the 99s, but not against being lost.

There is a similar hole where the two years meet. If frame 4 is wrongly counted into 2001 as well, it offers 0 and 1 against maxima of 5 and 3, and nothing changes. The opposite leak, frame 3 into 2002, is caught today, because the third cell's 3 exceeds its expected 1.

I keep the three existing cells with their values and add three more, so that no present check is lost. The fourth cell peaks in the first hour of each year: 8, 2, 1 and then 9, 3, 2. The fifth peaks in the last hour: 1, 2, 8 and then 2, 3, 6. Skipping frame 1 now turns the fourth cell's 8 into 2, and skipping frame 6 turns the fifth cell's 6 into 3. The 9 in frame 4 also exceeds the 8 expected for 2001, so that leak becomes visible too, while the fifth cell's 8 in frame 3 exceeds its expected 6 in 2002.

The sixth cell covers missing values. The header of the annual maxima says that a cell with only the no-data value or NaN in a year keeps the no-data value there. The present sample has NaN only beside real numbers, so the NaN half of that statement is not exercised. The sixth cell holds NaN for all of 2001 and must give kNoData. In 2002 it holds NaN, 0, NaN and must give 0, because a dry river is a result and must not be confused with a missing one.

Chunking deserves more than one partition. The present chunks are frames 0 to 1, 2 to 5 and 6 to 7, so both years are always split, and no single call ever contains a whole year. I keep this partition and also feed the same frames in chunks of every length from 1 to 8. Length 1 makes every frame its own call, and length 8 hands over both years and the hours around them at once. The last chunk is cut to the frames that remain, and a failure message names the chunk length.

An alternative is to move the first cell's peaks to the edges rather than add cells. That would give up the check of a peak in the middle of a year, which is worth having, so wider frames are the better choice. The frame width then appears in the chunk offsets, and a named cells constant is safer there than the bare 6 and 18 used now. Comparing a year's values also recurs often enough to justify a small helper that copies one year into a vector.

ReadAnnualMaxima, which streams an hourly file up to the end of the last whole year, also deserves a check at these edges. It probably hands its blocks to the same update, but it has to work out the position of each block itself, and an error there cannot show in a test that passes frame indices by hand. I therefore write a temporary file and read it back through that function.

For the file I use real year lengths rather than three-frame years. The reader may well work in whole days, and a sample of a few frames would then test an input that no run produces. A run from 2002-12-31 that lasts 733 days has 17592 hourly frames: 24 before 2003, 8760 in 2003, 8784 in 2004 and 24 after. With three cells per frame this is about 211 kB, which is small enough for a unit test. The peaks stand in the first and last hour of each year, and the hours directly outside the two years hold 99. The expected rows are {8, 7, kNoData} and {9, 6, kNoData}.

The file is written with the standard library as plain floats, which matches the headerless result format on a little-endian machine. The test asserts that the writing succeeded before it reads, and it removes the file afterwards. I leave out a file that ends early: the header promises a stop with a message, but how that stop happens still has to be checked before a test can rely on it.

The year spans decide where the edges lie, so their table gains three cases. A run of 365 days from 2004-01-01 misses the leap year's last day and must yield no year, which an assumed year length of 365 would get wrong. The year 2100 is divisible by 4 but is not a leap year, so 365 days hold it whole with 8760 frames. A run from 2002-12-31 that ends exactly on the last day of 2004 must yield both 2003 and 2004, and these are the same spans that the file test builds on.

Finally, the opening comment announces the program being run on a run folder, with its files read back. The tests call the library functions directly, so I reword the comment to name the hourly file, the edge hours and the return levels. Only the tests and this comment change, and every new expectation follows from the documented behaviour of the functions under test. If one of them fails, the fault to look for is in the year arithmetic or the streaming, not in the sample.

@@ -1,10 +1,17 @@
 // discharge_return_periods: the Gumbel fit against values worked by hand, the
-// calendar years a run holds whole, the annual maxima taken frame by frame, and
-// the program on a run folder of several years, its files read back.
+// calendar years a run holds whole, the annual maxima taken frame by frame and
+// read from an hourly file, up to the first and last hour of each year, and the
+// return levels of cells with and without a fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "annual_maxima.h"
@@ -69,9 +76,14 @@
       {{2001, 1, 1}, 365, {{2001, 0, 8760}}},
       {{2001, 1, 1}, 364, {}},
       {{2001, 1, 2}, 365, {}},
+      // A leap year short of its last day, and a century year that is no leap year.
+      {{2004, 1, 1}, 365, {}},
+      {{2100, 1, 1}, 365, {{2100, 0, 8760}}},
       // A leap year has 8784 hours; the partial day before and years after are left out.
       {{2003, 12, 31}, 1 + 366 + 365 + 10, {{2004, 24, 8784}, {2005, 24 + 8784, 8760}}},
       {{1999, 7, 1}, 184 + 365 + 365, {{2000, 184 * 24, 8784}}},
+      // The run ends with the last day of its second whole year.
+      {{2002, 12, 31}, 1 + 365 + 366, {{2003, 24, 8760}, {2004, 24 + 8760, 8784}}},
   };
   for (const YearsCase& c : cases) {
     const std::vector<YearSpan> years = WholeYears(c.start, c.days);
@@ -84,26 +96,82 @@
   }
 }
 
+std::vector<float> YearValues(const AnnualMaxima& maxima, std::size_t y) {
+  return std::vector<float>(maxima.Year(y), maxima.Year(y) + maxima.cells);
+}
+
 TEST(AnnualMaxima, TakesEachYearsLargestValueAcrossChunks) {
-  // Two years of 3 frames after one frame outside them; three cells: a result, a
-  // cell without results, a cell with NaN in its largest hour.
+  // Two years of 3 frames between two frames outside them; six cells: a peak in the
+  // middle of the year, no results, NaN among the results, a peak in the year's first
+  // hour, a peak in its last hour, a year of NaN alone and then one dry hour.
+  const int cells = 6;
   const std::vector<YearSpan> years = {{2001, 1, 3}, {2002, 4, 3}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> frames = {
-      99, kNoData, 99,                  // before the first year
-      1, kNoData, 2,   5, kNoData, nan,   4, kNoData, 3,
-      0, kNoData, 1,   7, kNoData, 0.5f,  6, kNoData, nan,
-      99, kNoData, 99,                  // after the last year
+      99, kNoData, 99, 99, 99, 99,      // before the first year
+      1, kNoData, 2, 8, 1, nan,
+      5, kNoData, nan, 2, 2, nan,
+      4, kNoData, 3, 1, 8, nan,
+      0, kNoData, 1, 9, 2, nan,
+      7, kNoData, 0.5f, 3, 3, 0,
+      6, kNoData, nan, 2, 6, nan,
+      99, kNoData, 99, 99, 99, 99,      // after the last year
   };
-  AnnualMaxima maxima = MakeAnnualMaxima(3, years);
+  const std::vector<float> firstYear = {5, kNoData, 3, 8, 8, kNoData};
+  const std::vector<float> secondYear = {7, kNoData, 1, 9, 6, 0};
+  AnnualMaxima maxima = MakeAnnualMaxima(cells, years);
   // Chunks that do not meet the years' edges.
   UpdateAnnualMaxima(maxima, 0, frames.data(), 2);
-  UpdateAnnualMaxima(maxima, 2, frames.data() + 6, 4);
-  UpdateAnnualMaxima(maxima, 6, frames.data() + 18, 2);
-  EXPECT_EQ(std::vector<float>(maxima.Year(0), maxima.Year(0) + 3),
-            (std::vector<float>{5, kNoData, 3}));
-  EXPECT_EQ(std::vector<float>(maxima.Year(1), maxima.Year(1) + 3),
-            (std::vector<float>{7, kNoData, 1}));
+  UpdateAnnualMaxima(maxima, 2, frames.data() + 2 * cells, 4);
+  UpdateAnnualMaxima(maxima, 6, frames.data() + 6 * cells, 2);
+  EXPECT_EQ(YearValues(maxima, 0), firstYear);
+  EXPECT_EQ(YearValues(maxima, 1), secondYear);
+  // Chunks of every length, from single frames to all frames at once.
+  for (std::int64_t length = 1; length <= 8; ++length) {
+    AnnualMaxima chunked = MakeAnnualMaxima(cells, years);
+    for (std::int64_t first = 0; first < 8; first += length) {
+      UpdateAnnualMaxima(chunked, first, frames.data() + first * cells,
+                         std::min<std::int64_t>(length, 8 - first));
+    }
+    EXPECT_EQ(YearValues(chunked, 0), firstYear) << "chunks of " << length;
+    EXPECT_EQ(YearValues(chunked, 1), secondYear) << "chunks of " << length;
+  }
+}
+
+TEST(AnnualMaxima, ReadsTheFirstAndLastHourOfEachYearFromAFile) {
+  // 2003 and the leap year 2004 whole, one day before them and one after.
+  const int days = 1 + 365 + 366 + 1;
+  const std::vector<YearSpan> years = WholeYears({2002, 12, 31}, days);
+  ASSERT_EQ(years.size(), 2u);
+  const std::int64_t start2003 = 24;
+  const std::int64_t start2004 = start2003 + 8760;
+  const std::int64_t end2004 = start2004 + 8784;
+  // One row of three cells: a peak in each year's first hour, a peak in its last
+  // hour, no results.
+  std::vector<float> frames(std::size_t(days) * 24 * 3, 1.0f);
+  for (std::size_t i = 2; i < frames.size(); i += 3) frames[i] = kNoData;
+  const auto put = [&frames](std::int64_t frame, int cell, float value) {
+    frames[std::size_t(frame * 3 + cell)] = value;
+  };
+  for (int cell = 0; cell < 2; ++cell) {
+    put(start2003 - 1, cell, 99);
+    put(end2004, cell, 99);
+  }
+  put(start2003, 0, 8);
+  put(start2004 - 1, 1, 7);
+  put(start2004, 0, 9);
+  put(end2004 - 1, 1, 6);
+
+  const std::string path = ::testing::TempDir() + "return_periods_year_edges.bin";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frames.data()),
+             std::streamsize(frames.size() * sizeof(float)));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const AnnualMaxima maxima = ReadAnnualMaxima(path, 1, 3, years);
+  std::remove(path.c_str());
+  EXPECT_EQ(YearValues(maxima, 0), (std::vector<float>{8, 7, kNoData}));
+  EXPECT_EQ(YearValues(maxima, 1), (std::vector<float>{9, 6, kNoData}));
 }
 
 TEST(ReturnLevels, FitsCellsWithResultsAndEnoughDistinctMaxima) {
